The fake desktop's EnumProcessModules reports three modules for a readable process, but it fills in just the first handle. A caller that passes a larger buffer and trusts the reported size therefore reads slots nobody wrote. Please have it fill in as many of the three as fit: the executable, then kernel32.dll and user32.dll. GetModuleFileNameExA and GetModuleFileNameExW should name these libraries, under C:\WINDOWS\system32. GetModuleFileNameA and GetModuleFileNameW should name them too, as well as the shell's executable, whether by its handle or by a null module. The reported size and the names given today must stay the same.

EnumProcessModules contradicts itself today. It sets *needed to 3 * sizeof(HMODULE), but the only write into the buffer is modules[0] = FIRST_MODULE. A caller that offers room for three handles gets TRUE and a size that says three slots are valid, while two of them still hold whatever the caller had there.

The naming functions have the matching gap. GetModuleFileNameExA and GetModuleFileNameExW return 0 for any module other than FIRST_MODULE. Even if the other slots were filled, the ordinary sequence of listing the modules and asking for each name would stop after the executable. Filling the slots without naming the handles would only move the problem, so I want both halves to change together.

GetModuleFileNameA and GetModuleFileNameW, which work on the calling process, are narrower still: they accept plugin_module() and nothing else. GetModuleHandleA already hands out SHELL_EXE for a null name, as well as USER32 and KERNEL32, yet neither of these two calls can turn any of those handles into a path. On Windows a null module there means the calling process's executable, and here that process is the shell.

The smallest alternative is to report one module instead of three. That would make the count honest, but it changes a value callers get now, and it loses the useful case where a buffer of one handle is shorter than the list. Keeping the count at three and making the list true to it is the better direction.

The two libraries to add are already present as constants. KERNEL32 and USER32 are fixed handles, and real processes with windows have both loaded. Windows also maps such system libraries at the same address in each process, so reusing the handles that GetModuleHandleA returns is faithful, and no new addresses have to be invented. The list becomes FIRST_MODULE, KERNEL32, USER32.

I put the two libraries in a small table of handle and file name, and let GetModuleHandleA search that table instead of comparing two literals. Its answers stay the same: the comparison is still strcasecmp, "USER32.DLL" still gives USER32, and an unlisted name still gives null. The gain is that the listing, the lookup by name and the paths cannot drift apart, and *needed follows from the length of the list instead of a separate 3.

For the buffer, the number of handles written is the smaller of size_bytes / sizeof(HMODULE) and the list's length. Integer division means that a partly available slot is never written. With 8-byte handles, a buffer of 7 bytes gets no handle, 12 bytes get one, and 24 bytes get all three. If the buffer is larger than the list, the slots beyond the third stay untouched, which matches a *needed of 24.

Take a readable process and a 24-byte buffer on a 64-bit host. Under the present lines the first slot becomes 0x00400000, the other two keep their old contents, and *needed is 24. Under the new lines the slots hold 0x00400000, 0x7c800000 and 0x77d40000, and *needed is still 24. With an 8-byte buffer, both versions write 0x00400000 alone and report 24, so a caller that asks for just the first module notices nothing.

Now take the handle 0x77d40000 and pass it to GetModuleFileNameExA with a 260-byte buffer. Today the result is 0, because the handle is not FIRST_MODULE. Afterwards the buffer holds C:\WINDOWS\system32\user32.dll and the result is 30. With a size of 5, the existing ANSI rule applies to this path too: four bytes, C:\W, then the terminator, and a result of 4. The wide call keeps passing its text through copy_module_name, so I add no second rule for cutting names.

The path lookup returns a bool and writes the text through a pointer, instead of signalling an unknown handle by an empty string. A process could be created with an empty exe text, and today that case passes the module check and gets a terminator written into the buffer. Treating empty as failure would quietly change it. With a separate result, an unknown handle returns 0 and leaves the buffer alone, and the executable's case behaves as before.

The calls without a process handle need one more step, because they also know the plug-in. I check plugin_module() first, so its answer still comes from plugin_path. Otherwise a null module is replaced by SHELL_EXE, and the path comes from the shell's entry in the process table. Going through that entry means the name always agrees with the process the fake desktop set up, where a fixed executable path could differ from it. If the shell's process has no entry, these calls return 0 for the other handles.

I leave a null module refused in the two Ex calls. Neither of them looks at modules_readable today; a caller normally meets that check in EnumProcessModules before it has a handle to pass. Accepting null there would let a caller name the executable of a process of the other bitness without that check. I also keep the plug-in out of the list, because adding it would raise the shell's count above three.

Little else has to change. The declarations in the fake headers already fit, since no signature moves. The system's ANSI code page still decides the bytes, because each ANSI name continues to go through ansi_text. The Windows paths I add are plain ASCII, so they should come out the same in either of the fake's code pages.

A test should list the modules with room for one, for three and for four handles, checking the written slots, an untouched sentinel in the fourth, and the same *needed each time. It should name all three handles through both Ex calls, and confirm that an arbitrary handle and a null one still give 0. For the shell, it should check that a null module and the result of GetModuleHandleA(nullptr) give the same path, that both system libraries are named, and that the plug-in's path is what it was.

@@ -84,6 +84,61 @@
 static const HMODULE KERNEL32 = (HMODULE)(uintptr_t)0x7c800000;
 static const HMODULE SHELL_EXE = (HMODULE)(uintptr_t)0x00400000;
 static const HMODULE FIRST_MODULE = (HMODULE)(uintptr_t)0x00400000;
+
+// The system libraries that every process has loaded besides its executable, in the order they
+// are listed. Windows maps such a library at the same address in each process, so the handle
+// listed for another process equals the one GetModuleHandleA gives the shell.
+struct SystemLibrary {
+    HMODULE module;
+    const char *name;   // the file name alone, as GetModuleHandleA takes it
+};
+
+static const SystemLibrary SYSTEM_LIBRARIES[] = {
+    {KERNEL32, "kernel32.dll"},
+    {USER32, "user32.dll"},
+};
+
+static const char SYSTEM_DIRECTORY[] = "C:\\WINDOWS\\system32\\";
+
+// The module handles EnumProcessModules lists for a process, its executable first.
+static std::vector<HMODULE> loaded_modules()
+{
+    std::vector<HMODULE> modules = {FIRST_MODULE};
+    for (const SystemLibrary &library : SYSTEM_LIBRARIES)
+        modules.push_back(library.module);
+    return modules;
+}
+
+// The path of one of those modules in process. False, with path untouched, for any other handle;
+// an empty path is a valid answer, so it cannot stand for failure.
+static bool module_path(const Process &process, HMODULE module, std::u16string *path)
+{
+    if (module == FIRST_MODULE) {
+        *path = wide_text(process.exe);
+        return true;
+    }
+    for (const SystemLibrary &library : SYSTEM_LIBRARIES) {
+        if (library.module == module) {
+            *path = wide_text(std::string(SYSTEM_DIRECTORY) + library.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the calls that ask about the calling process, which is the shell's. The plug-in is
+// loaded there too, and a null module means the shell's executable.
+static bool own_module_path(HMODULE module, std::u16string *path)
+{
+    if (module == plugin_module()) {
+        *path = wide_text(state().plugin_path);
+        return true;
+    }
+    auto shell = state().processes.find(shell_process());
+    if (shell == state().processes.end())
+        return false;
+    return module_path(shell->second, module ? module : SHELL_EXE, path);
+}
 
 }  // namespace fake
 
@@ -114,11 +169,11 @@
 {
     if (!name)
         return SHELL_EXE;
-    // Names compare without regard to case; any other DLL reads as not loaded.
-    if (strcasecmp(name, "user32.dll") == 0)
-        return USER32;
-    if (strcasecmp(name, "kernel32.dll") == 0)
-        return KERNEL32;
+    // Names compare without regard to case; any DLL outside the table reads as not loaded.
+    for (const SystemLibrary &library : SYSTEM_LIBRARIES) {
+        if (strcasecmp(name, library.name) == 0)
+            return library.module;
+    }
     return nullptr;
 }
 
@@ -169,11 +224,13 @@
     const Process *process = process_of(handle);
     if (!process || !process->options.modules_readable)
         return FALSE;   // ERROR_PARTIAL_COPY across bitness
-    // Only the first slot is ever filled, and only if the buffer holds one handle. On success
-    // *needed reports three handles' worth, whatever the buffer's size.
-    if (size_bytes >= sizeof(HMODULE))
-        modules[0] = FIRST_MODULE;
-    *needed = 3 * sizeof(HMODULE);
+    // As many handles are filled as the buffer holds whole; slots past the list stay untouched.
+    // On success *needed reports the whole list's size, three handles' worth, whatever the
+    // buffer's size, so a caller can tell that its buffer was short.
+    const std::vector<HMODULE> loaded = loaded_modules();
+    size_t filled = std::min<size_t>(size_bytes / sizeof(HMODULE), loaded.size());
+    std::copy_n(loaded.begin(), filled, modules);
+    *needed = (DWORD)(loaded.size() * sizeof(HMODULE));
     return TRUE;
 }
 
@@ -194,13 +251,15 @@
 DWORD GetModuleFileNameExA(HANDLE handle, HMODULE module, LPSTR buffer, DWORD size)
 {
     const Process *process = process_of(handle);
-    if (!process || module != FIRST_MODULE || size == 0)
+    std::u16string path;
+    // Every handle EnumProcessModules lists has a name; a null or unknown one gives 0.
+    if (!process || size == 0 || !module_path(*process, module, &path))
         return 0;
     // The ANSI call is cut and terminated, as Windows 7 and later do.
-    std::string exe = ansi_text(wide_text(process->exe));
+    std::string name = ansi_text(path);
     // With size 5 and a 9-byte name, 4 bytes are copied, a NUL goes at index 4, and 4 is returned.
-    DWORD length = (DWORD)std::min<size_t>(exe.size(), size - 1);
-    memcpy(buffer, exe.data(), length);
+    DWORD length = (DWORD)std::min<size_t>(name.size(), size - 1);
+    memcpy(buffer, name.data(), length);
     buffer[length] = '\0';
     return length;
 }
@@ -208,9 +267,10 @@
 DWORD GetModuleFileNameExW(HANDLE handle, HMODULE module, LPWSTR buffer, DWORD size)
 {
     const Process *process = process_of(handle);
-    if (!process || module != FIRST_MODULE || size == 0)
-        return 0;
-    return copy_module_name(wide_text(process->exe), buffer, size);
+    std::u16string path;
+    if (!process || size == 0 || !module_path(*process, module, &path))
+        return 0;
+    return copy_module_name(path, buffer, size);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR wide, int wide_length, LPSTR bytes,
@@ -519,19 +579,23 @@
     return 1;
 }
 
+// Both calls name the plug-in, the shell's executable (also as a null module) and the system
+// libraries; any other handle gives 0.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
 {
-    if (module != plugin_module() || size == 0)
+    std::u16string path;
+    if (size == 0 || !own_module_path(module, &path))
         return 0;
     // The ANSI name goes through the code page first, so its cut is counted in bytes.
-    return copy_module_name(ansi_text(wide_text(state().plugin_path)), buffer, size);
+    return copy_module_name(ansi_text(path), buffer, size);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
 {
-    if (module != plugin_module() || size == 0)
-        return 0;
-    return copy_module_name(wide_text(state().plugin_path), buffer, size);
+    std::u16string path;
+    if (size == 0 || !own_module_path(module, &path))
+        return 0;
+    return copy_module_name(path, buffer, size);
 }
 
 BOOL GetCursorPos(POINT *point)
